The picture that renderGrid returns, and that saveAsPng writes, does not follow the grid on screen. Panels stacked in one column can come out side by side, and once a panel is removed from a full grid, every later picture slides into the wrong place. Pictures of different sizes also break the columns between rows. The joined picture should show each panel in its own row and column, with white where a panel is missing and unused rows and columns left out. Unplaced panels should follow below. A legend on the first panel only belongs to the first one shown.

renderGrid works from m_panels and the layout's column count. It renders the pictures in vector order, starts a new row whenever row.size() reaches columns, and never asks the layout where a panel sits. The comment above it says so: the actual cells are not consulted. That is harmless only while the vector order and the cells agree.

They stop agreeing as soon as panels are added singly. addPanelInColumn puts a panel at m_layout->rowCount(), so two calls with column 1 stack two panels. The highest used column is 1, so columnCount() is 2, and renderGrid takes the two pictures as one full row. If both pictures are 300 x 200, the result today is a single row about 610 wide and 200 high, assuming joinPixmaps adds just the gap of 10 between pictures. The screen shows one panel above the other, which should give about 300 x 410.

Removal is the second case. The comment on removePanel says that the remaining panels keep their cells while the later ones move down a position in m_panels. Take ten panels in five columns and remove the one at position 2. Nine pictures remain, so the first row takes positions 0 to 4 of the shortened vector. The panel from the start of the second row therefore ends the first row, and everything after the removed panel is one place off. A reader of the saved file would take a picture for the wrong finger.

The third weakness concerns sizes. The present code already fills a panel without a picture with white, so that the pictures stay under the columns of their fingers. For pictures of unequal size this does not hold, because each row is joined on its own. If the first picture of row one is 250 wide and the first of row two is 300 wide, the second column starts at 260 in one row and at 310 in the other.

The layout is the one place that knows the real arrangement, so I ask it. For each panel, indexOf gives the layout item and getItemPosition gives its row and column. I prefer this to keeping a second record of cells beside m_panels. The header also hands out the layout through gridLayout(), so a caller can move a panel without this class noticing, and a private record would then be stale.

Row and column numbers cannot be used directly. A grid layout keeps its rows and columns after their panels are gone, and addPanelInRow always uses columnCount() as the next column, so numbers can be skipped. I collect the used rows and the used columns in two maps and number them from 0 in ascending order. Used columns 1 and 4 become 0 and 1, and no white strip appears for lines that hold nothing. As far as I know, QGridLayout also gives an empty line no space on screen, so the picture agrees with what the user sees.

A gap inside a used row and column is different, because it has to stay. In the example of ten panels, column 2 is still used by the second row, so the removed panel's cell becomes white and its neighbours keep their places. If a whole column has been emptied, it disappears from the picture.

Some panels may have no cell. createPanel only registers a panel, and placing it is up to the caller. Today such panels do appear in the picture, because the loop runs over m_panels, and I do not want to lose them. They go into new rows below the placed ones, as many to a row as there are used columns, or one to a row when nothing is placed. A second panel in an occupied cell is treated the same way, since otherwise one of the two would silently vanish.

For the sizes, I bring each picture to the width of its column and the height of its row before joining. The picture stays at the top left of its white canvas, which matches the AlignLeft and AlignTop that joinPixmaps receives. In the 250 and 300 example, the second column then starts at 310 in both rows. I could paint the whole image with one painter instead, but then I would have to repeat the gap and any border that joinPixmaps applies. Keeping those calls with the same arguments means that a full grid of equal pictures should come out as it does now.

A panel without a picture still becomes a white area of the largest picture's size, as before. When no panel has a picture, largest is empty and the null pictures go to joinPixmaps unchanged. In that case I leave the gaps out of the rows, so no additional null pictures are passed on. An empty grid still returns a null pixmap at the top of the method.

One effect needs care: legendOnFirstOnly. The present code gives the names to i == 0, the oldest panel in the vector. With the new order that panel may stand in the middle of the picture, for instance if a caller puts a later panel above it. I give the names to the first panel in reading order, which is the same panel whenever the vector order follows the cells. The energy window saves with this argument false, so each of its panels keeps its names.

The signatures stay as they are, so the header does not change, and the work sits in helpers beside the existing ones in the anonymous namespace. They need QMap, QPair and QPainter. The padding helper ends its painter before it returns the canvas, because a pixmap should not be returned while a painter is still active on it. It also copies the device pixel ratio, so a high-resolution picture is not scaled when it is drawn.

I treat a panel that spans several cells by its first cell only. None of the addWidget calls here passes a span, so supporting spans in the picture would add code for a case this class does not produce. The comment on the helper states this, in case a caller uses the layout that way.

A test should place two panels of equal pictures in one column and expect the height of two pictures plus the gap. A second test should remove a middle panel from a two-row grid and check that the later pictures keep their positions and that the gap is white. A third should use unequal widths in two rows and compare the start of the second column. It is also worth pinning that a full grid of equal pictures keeps its size, that an unplaced panel still appears, and that the single legend goes to the top-left panel.

@@ -4,7 +4,8 @@
  * first; the load methods only fill panels that exist, so setup comes before loading. A panel is
  * known in two ways: by its position in m_panels and by its "pindex" number, which is also its key
  * in the image set m_images. The methods that add single panels need the scroll area from
- * createScrollArea, without which the new panel is not placed.
+ * createScrollArea, without which the new panel is not placed. The joined picture follows neither
+ * of the two numbers but the cells of the layout, so that it looks like the grid on screen.
  */
 #include "display/fingersgridwidget.h"
 
@@ -21,6 +22,9 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QMap>
+#include <QPainter>
+#include <QPair>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -69,6 +73,120 @@
     load->ok = true;
 }
 
+// One cell of the joined picture. Without a panel it is a gap: a cell of a used row and a used
+// column that holds nothing.
+struct GridPicture
+{
+    FingerPanel *panel = nullptr;
+    QPixmap pixmap;
+};
+
+// Has one entry for each used column, gaps included, so the same index means the same column in
+// all rows.
+using GridPictureRow = QVector<GridPicture>;
+
+// Numbers the keys 0, 1, 2, ... in ascending order: the used columns 1 and 4 become 0 and 1.
+void gridNumberLines(QMap<int, int> *lines)
+{
+    int next = 0;
+    for (int &line : *lines)
+        line = next++;
+}
+
+// Arranges the panels as the layout shows them. Rows and columns without any panel are left out,
+// since a grid layout keeps them after their panels are gone. A panel that spans several cells
+// counts for its first one. The pictures are not rendered yet.
+QVector<GridPictureRow> gridPictureRows(const QGridLayout *layout,
+                                        const QVector<FingerPanel *> &panels)
+{
+    // The key is row and column, in this order, so the map runs in reading order.
+    QMap<QPair<int, int>, FingerPanel *> placed;
+    QVector<FingerPanel *> loose;
+    for (FingerPanel *panel : panels) {
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        const int item = layout->indexOf(panel);
+        if (item >= 0)
+            layout->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+        const QPair<int, int> cell(row, column);
+        // A layout accepts two widgets in one cell. The second is handled like a panel outside
+        // the layout, so that neither is lost.
+        if (item < 0 || placed.contains(cell))
+            loose.append(panel);
+        else
+            placed.insert(cell, panel);
+    }
+
+    QMap<int, int> rowNumbers;
+    QMap<int, int> columnNumbers;
+    for (auto it = placed.constBegin(); it != placed.constEnd(); ++it) {
+        rowNumbers.insert(it.key().first, 0);
+        columnNumbers.insert(it.key().second, 0);
+    }
+    gridNumberLines(&rowNumbers);
+    gridNumberLines(&columnNumbers);
+
+    // At least one column, for a grid in which no panel is placed.
+    const int columns = qMax(1, int(columnNumbers.size()));
+    QVector<GridPictureRow> rows(rowNumbers.size(), GridPictureRow(columns));
+    for (auto it = placed.constBegin(); it != placed.constEnd(); ++it) {
+        const int row = rowNumbers.value(it.key().first);
+        const int column = columnNumbers.value(it.key().second);
+        rows[row][column].panel = it.value();
+    }
+    // The loose panels fill rows of their own below the placed ones.
+    for (int i = 0; i < loose.size(); ++i) {
+        if (i % columns == 0)
+            rows.append(GridPictureRow(columns));
+        rows.last()[i % columns].panel = loose.at(i);
+    }
+    return rows;
+}
+
+// Puts the picture at the top left of a white area of the given size. A null picture gives the
+// white area alone.
+QPixmap gridPaddedPicture(const QPixmap &picture, const QSize &size)
+{
+    if (picture.size() == size)
+        return picture;
+    QPixmap canvas(size);
+    canvas.fill(Qt::white);
+    if (picture.isNull())
+        return canvas;
+    // With the same ratio on both sides the picture is copied pixel by pixel, not scaled.
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, picture);
+    // Ended by hand, because the canvas must not be returned while it is painted on.
+    painter.end();
+    return canvas;
+}
+
+// Gives each picture the width of its column and the height of its row, so that the columns line
+// up although the rows are joined one by one. Must not be called with an empty largest size.
+void gridAlignPictures(QVector<GridPictureRow> *rows, const QSize &largest)
+{
+    QVector<int> widths(rows->first().size(), 0);
+    QVector<int> heights(rows->size(), 0);
+    for (int r = 0; r < rows->size(); ++r) {
+        GridPictureRow &row = (*rows)[r];
+        for (int c = 0; c < row.size(); ++c) {
+            GridPicture &cell = row[c];
+            // A panel without picture keeps its place as a white area. A gap has no size of its
+            // own and takes what its row and column need.
+            if (cell.panel && cell.pixmap.isNull())
+                cell.pixmap = gridPaddedPicture(QPixmap(), largest);
+            widths[c] = qMax(widths.at(c), cell.pixmap.width());
+            heights[r] = qMax(heights.at(r), cell.pixmap.height());
+        }
+    }
+    // Each row and each column holds a panel, so no width or height is 0 here.
+    for (int r = 0; r < rows->size(); ++r) {
+        GridPictureRow &row = (*rows)[r];
+        for (int c = 0; c < row.size(); ++c)
+            row[c].pixmap = gridPaddedPicture(row.at(c).pixmap, QSize(widths.at(c), heights.at(r)));
+    }
+}
+
 } // namespace
 
 // The layout belongs to the widget, but the image set is a plain object that the destructor has to
@@ -189,7 +307,8 @@
     m_images->clear();
 }
 
-// Creates and registers a panel but does not place it; that is up to the caller. The destroyed
+// Creates and registers a panel but does not place it; that is up to the caller. A panel that stays
+// unplaced appears in the joined picture below the placed ones. The destroyed
 // handler only compares the pointer and never follows it, since the panel part of the object is
 // gone by then.
 FingerPanel *FingersGridWidget::createPanel(FingerType::Type finger, QObject *receiver,
@@ -225,6 +344,7 @@
     panel->setMinimumHeight((3 * m_columnWidth) / 4);
     panel->setMaximumWidth(m_columnWidth);
     // rowCount() covers the whole grid, so the new row lies below the rows used by any column.
+    // The other columns get a gap there, which renderGrid keeps white.
     m_layout->addWidget(panel, m_layout->rowCount(), column);
     scrollToEnd(true);
     return panel;
@@ -243,6 +363,8 @@
         m_columnWidth = (m_scrollArea->width() - 5 * m_layout->horizontalSpacing()) / 3;
     panel->setMinimumWidth(m_columnWidth);
     panel->setMaximumHeight((3 * m_columnWidth) / 4);
+    // columnCount() does not shrink when panels are removed, so column numbers can be skipped;
+    // renderGrid leaves out the columns without a panel.
     m_layout->addWidget(panel, row, m_layout->columnCount());
     scrollToEnd(false);
     return panel;
@@ -271,7 +393,8 @@
 }
 
 // Null and panels of another grid are ignored. The remaining panels keep their cells and numbers,
-// but those after the removed one move down a position in m_panels.
+// but those after the removed one move down a position in m_panels. In the joined picture the freed
+// cell is white, or gone if its row or column holds no other panel.
 void FingersGridWidget::removePanel(FingerPanel *panel)
 {
     if (!panel || !m_panels.contains(panel))
@@ -509,43 +632,45 @@
                                  + 2);
 }
 
-// Takes the pictures in the order of m_panels and breaks them into rows by the layout's column
-// count; the actual cells are not consulted. An empty grid gives a null pixmap.
+// Joins the pictures in the arrangement of the layout's cells, whatever the order of m_panels.
+// Gaps between panels stay white, rows and columns without a panel are left out, and panels
+// outside the layout follow below. An empty grid gives a null pixmap.
 QPixmap FingersGridWidget::renderGrid(bool legendOnFirstOnly)
 {
     if (m_panels.isEmpty())
         return QPixmap();
-    const int columns = qMax(1, m_layout->columnCount());
-    QList<QPixmap> pictures;
+    QVector<GridPictureRow> cells = gridPictureRows(m_layout, m_panels);
     QSize largest;
-    for (int i = 0; i < m_panels.size(); ++i) {
-        const bool names = legendOnFirstOnly ? i == 0 : true;
-        pictures.append(m_panels.at(i)->renderPixmap(names));
-        // Width and height grow separately: 300 x 200 and 250 x 240 give 300 x 240. If no panel
-        // has a picture, the size stays empty and the null pictures are left alone.
-        largest = largest.expandedTo(pictures.last().size());
-    }
-    // A panel without picture keeps its place as a white square, so that the
-    // pictures stay under the columns of their fingers.
-    for (QPixmap &picture : pictures)
-        if (picture.isNull() && !largest.isEmpty()) {
-            picture = QPixmap(largest);
-            picture.fill(Qt::white);
+    bool first = true;
+    for (GridPictureRow &cellRow : cells) {
+        for (GridPicture &cell : cellRow) {
+            if (!cell.panel)
+                continue;
+            // The first panel is the first in reading order, which need not be the oldest one.
+            cell.pixmap = cell.panel->renderPixmap(first || !legendOnFirstOnly);
+            first = false;
+            // Width and height grow separately: 300 x 200 and 250 x 240 give 300 x 240.
+            largest = largest.expandedTo(cell.pixmap.size());
         }
+    }
+    // If no panel has a picture, the size stays empty and the null pictures are left alone.
+    const bool anyPicture = !largest.isEmpty();
+    if (anyPicture)
+        gridAlignPictures(&cells, largest);
     QList<QPixmap> rows;
-    QList<QPixmap> row;
-    for (int i = 0; i < pictures.size(); ++i) {
-        row.append(pictures.at(i));
-        // The second condition closes a last row that is not full: 7 pictures in 5 columns make
-        // rows of 5 and 2.
-        if (row.size() == columns || i == m_panels.size() - 1) {
-            rows.append(joinPixmaps(row, false, 10, Qt::white, Qt::AlignLeft | Qt::AlignTop));
-            row.clear();
-        }
+    for (const GridPictureRow &cellRow : qAsConst(cells)) {
+        QList<QPixmap> row;
+        // A gap has a white picture only after the alignment; before that it adds nothing.
+        for (const GridPicture &cell : cellRow)
+            if (cell.panel || anyPicture)
+                row.append(cell.pixmap);
+        rows.append(joinPixmaps(row, false, 10, Qt::white, Qt::AlignLeft | Qt::AlignTop));
     }
     return joinPixmaps(rows, true, 10, Qt::white, Qt::AlignLeft | Qt::AlignTop);
 }
 
+// Writes the picture of renderGrid, so the file shows the panels in the cells they have in the
+// grid.
 bool FingersGridWidget::saveAsPng(const QString &fileName, bool legendOnFirstOnly)
 {
     if (fileName.isEmpty())
